The tutorial boxes give no sign of how much of the tutorial is left. A player cannot tell how many sentences follow the one on show. The whole dialogue also hides itself after 20 scaled seconds with nothing announcing it, so a slow reader can lose a box in mid-sentence without knowing why. Each box should show which sentence of the total it holds and how much of the tutorial's time remains, with the time carrying on from box to box. The sentences, the 20-second limit and the way a player moves on should stay as they are.

The tutorial has two limits that the player never sees. One is the number of sentences, which is the size of `sentenceKeys`, currently three. The other is `tutorialSeconds`, 20 scaled seconds, after which the clip in `TimeOut` sets the root inactive. Both are known when the scene is built, yet neither is drawn anywhere in a box.

The time limit is the more awkward of the two. The clip "tutorial_timeout" has a single `Active` track on the root, true at 0 and false at `tutorialSeconds`. An `Active` track holds its value from key to key, so nothing changes on screen until the moment everything vanishes. Someone still reading the second sentence sees the box disappear and has no way to connect that with a time limit.

I want two small marks in every box: a line that shortens as the time runs out, and a row of dots, one per sentence. They answer the same question, namely how much is left. Showing only the dots would leave the sudden disappearance unexplained, and showing only the line would not tell the player whether the remaining time has to cover one more sentence or two.

The line has to be driven by the same clock that hides the tutorial. The obvious alternative is a scale track in the clip of the box's own animator, `BoxAnimation`. That is wrong, because an `Animator` starts over from its entry state when its object is reactivated, so every box would begin with a full line although part of the 20 seconds has gone. The animator on the root starts with the tutorial and runs through all the boxes, so its clip is the right place.

A clip track can name a descendant by path, such as "Box1/Time/Left", so `TimeOut` can carry one `Scale` track per box next to its `Active` track. Each goes from full width at 0 to zero width at `tutorialSeconds`. The line and the hiding then read the same constant and the same animator time, and cannot drift apart if someone changes the limit later. It also needs no new component with a per-frame hook.

Another tempting layout is a single line placed directly under the root, outside the boxes. `DialogueManager` shows the boxes under its object one at a time, and it probably collects them from the root's children. An extra child there could be taken for a fourth box. Putting the line inside each box avoids that risk, and it also lets the line pop in and close together with its box.

The paths only work if they match the object names, and a mismatch would probably fail without any message, since `Resolve` returns nullptr for an unknown path. The box name is currently assembled inline as "Box" plus the index. I move that into `BoxName`, and keep the two names of the line as constants, so the code that creates the objects and the clip that drives them use the same strings. The resulting box names stay "Box0", "Box1" and "Box2".

Most boxes are inactive while the track runs. `FindChild` is described as returning the first direct child of a name, with no condition on its active flag, so a path probably resolves into a hidden box as well. That matters, because a box shown later must already have the right width, or get it from the next animator update. This is the one engine behaviour I would confirm first.

Take a player who is in the second box 7 seconds after the start. Today that box shows its sentence and, once typed, its hint, and nothing about the other 13 seconds. With the track, the bright line in "Box1" has an x scale of 1 - 7/20 = 0.65, so it is 494 of its 760 canvas units wide. In the row of dots the first is small and bright, the second is large and bright, and the third is small and faint.

At 19 seconds the same line has a scale of 0.05, which is 38 units, and at 20 seconds the root goes inactive exactly as it does now. The last key of the clip remains at `tutorialSeconds`, so the clip's length does not change. The root's animator runs on scaled time by default, so the line stops whenever the time scale is 0, just as the timeout does.

For the geometry, the box is 920 by 300 with corners of radius 40. A line 760 wide reaches 380 units to each side of the middle, well inside the straight part of the top edge, which ends at 420. Its centre is 13 units below the top and its height is 8, so it occupies the strip from 9 to 17 units down. The bright line keeps the default centre pivot and shrinks towards the middle, over a faint line that keeps the full width for comparison.

The dots go in the bottom left corner at x 60, 96 and 132, 40 units above the bottom edge. The continue hint probably occupies the right part of that edge, so the left corner should be free. Size marks the current dot as well as colour, 24 units against 16, so the row does not depend on telling yellow from faint white. Both marks are plain images with no `Button`, so a tap that lands on them still reaches the button on the box.

The number of boxes is now needed by the clip and the dots as well as by the loop in `Build`, so I give it one name, `boxCount`, and derive `last` from it. `last` is still 2 with three sentences. A fourth key would bring its own dot and its own track without further work, since both are made in loops over `boxCount`.

A test should build the scene and check that every box has three dots with only its own at the larger size, and that the root still has exactly three children. It should then advance the world a few scaled seconds, move on to the second box, and check that its line continues from the elapsed time instead of restarting at full width. A last check at 20 seconds should confirm that the root is inactive, because that behaviour must not move.

@@ -31,14 +31,30 @@
 // swap the first for one that names its own controls.
 constexpr std::array<const char*, 3> sentenceKeys = {"tutorial_tilt", "tutorial_catch",
                                                      "tutorial_dodge"};
+// One box per sentence.
+constexpr int boxCount = static_cast<int>(sentenceKeys.size());
 // The menu's ink, a little see-through so the field shows behind the box.
 const Color boxColor{0.17f, 0.18f, 0.26f, 0.9f};
 const Color hintColor = Color::FromBytes(0xFF, 0xD1, 0x66);
+// What is still to come or already used up: the later steps, the spent part of the time.
+const Color faintColor{1.0f, 1.0f, 1.0f, 0.3f};
 // Seconds (scaled) of a box's pop-in and of its closing; equal, so that the wait the dialogue
 // reads when "end" is sent (the state shown until then) covers the closing animation.
 constexpr float boxAnimationSeconds = 0.3f;
 // Seconds (scaled) after which the tutorial hides itself however far it got.
 constexpr float tutorialSeconds = 20.0f;
+// The line along a box's top edge that shows the time left, and the names of its two parts: the
+// whole time and, on it, what is left of it.
+constexpr Vector2 timeSize{760.0f, 8.0f};
+constexpr float timeBelowTop = 13.0f;
+constexpr const char* timeName = "Time";
+constexpr const char* timeLeftName = "Left";
+// The row of dots in a box's bottom left corner, one per sentence; canvas units from the corner
+// to the first dot's centre, and from one centre to the next.
+constexpr Vector2 firstStep{60.0f, 40.0f};
+constexpr float stepSpacing = 36.0f;
+constexpr float stepSize = 16.0f;
+constexpr float currentStepSize = 24.0f;
 
 std::shared_ptr<const engine::AnimatorController> BoxAnimation() {
     static const auto controller = [] {
@@ -55,23 +71,60 @@
     return controller;
 }
 
+std::string BoxName(int index) {
+    return "Box" + std::to_string(index);
+}
+
+// The path from the tutorial's root to the part of a box's time line that shrinks.
+std::string TimeLeftPath(int index) {
+    return BoxName(index) + "/" + timeName + "/" + timeLeftName;
+}
+
 std::shared_ptr<const engine::AnimatorController> TimeOut() {
     static const auto controller = [] {
+        engine::AnimationClip clip("tutorial_timeout");
+        clip.Active("", {{0.0f, true}, {tutorialSeconds, false}});
+        // Driven from here and not by the boxes' own animators, which start over with each box:
+        // the time runs on from one box to the next.
+        for (int i = 0; i < boxCount; ++i) {
+            clip.Scale(TimeLeftPath(i),
+                       {{0.0f, {1, 1, 1}}, {tutorialSeconds, {0, 1, 1}}});
+        }
         engine::AnimatorControllerBuilder b;
-        b.State("shown").Clip(engine::AnimationClip("tutorial_timeout")
-                                  .Active("", {{0.0f, true}, {tutorialSeconds, false}}));
+        b.State("shown").Clip(clip);
         return b.Build();
     }();
     return controller;
 }
 
+// The time line of a box: a faint line of the full width under a bright one, which TimeOut
+// shrinks towards the middle.
+void AddTimeLeft(engine::World& world, SceneObject& box) {
+    SceneObject& whole =
+        W::Element(world, box, timeName,
+                   {.size = timeSize, .position = {0, -timeBelowTop}, .anchor = W::top});
+    whole.Add<engine::Image>(faintColor);
+    W::Picture(world, whole, timeLeftName, {.size = timeSize}, {.color = hintColor});
+}
+
+// The dots of the box at `index`: bright up to its own, which is also larger, faint after it.
+void AddSteps(engine::World& world, SceneObject& box, int index) {
+    for (int i = 0; i < boxCount; ++i) {
+        const float size = i == index ? currentStepSize : stepSize;
+        const float x = firstStep.x + stepSpacing * static_cast<float>(i);
+        W::Picture(world, box, "Step" + std::to_string(i),
+                   {.size = {size, size}, .position = {x, firstStep.y}, .anchor = {0, 0}},
+                   {.sprite = W::Disc(), .color = i <= index ? hintColor : faintColor});
+    }
+}
+
 // A finger or mouse held on the field steers whatever the front end's own controls are.
 std::string SteerKey(const std::string& frontEndKey) {
     return Steering::Load().drag ? "tutorial_drag" : frontEndKey;
 }
 
 SceneObject& Box(engine::World& world, SceneObject& root, int index, const std::string& steerKey) {
-    SceneObject& box = W::Element(world, root, "Box" + std::to_string(index), {.size = {920, 300}});
+    SceneObject& box = W::Element(world, root, BoxName(index), {.size = {920, 300}});
     box.Add<engine::Image>(engine::SpriteArt::RoundedBox(920, 300, 40), boxColor);
     box.Add<engine::Animator>(BoxAnimation());
 
@@ -97,6 +150,10 @@
     W::FitToBox(hint);
     W::Translate(resume, "tutorial_continue");
     resume.SetActive(false);
+
+    // How much of the tutorial is left, in time and in sentences.
+    AddTimeLeft(world, box);
+    AddSteps(world, box, index);
 
     auto& writer = box.Add<Writer>();
     writer.sentenceKeys = {index == 0 ? SteerKey(steerKey)
@@ -130,7 +187,7 @@
     auto& dialogue = root.Add<DialogueManager>();
     root.Add<engine::Animator>(TimeOut());
     const engine::Ref<DialogueManager> ref = dialogue;
-    constexpr int last = static_cast<int>(sentenceKeys.size()) - 1;
+    constexpr int last = boxCount - 1;
     for (int i = 0; i <= last; ++i) {
         Writer* writer = Box(world, root, i, steerKey).Get<Writer>();
         writer->AfterEvent.AddListener([ref, i] {
